When a register check fails in the self-heal bridge tests, the output hardly helps. Register files compared as a block report only a non-zero number, some checks give a bare word index or no register name, and values print in decimal. The cartridge test also never shows why its reference run went wrong. A failed comparison of register files should name the registers that differ, with both values in hex. A cartridge whose reference run does not reach the pass word should fail with that run's own error. No existing check may be lost.

These tests compare register files in several ways, and most of those ways say little when they fail. The polling-loop test and the forced-step test call `std::memcmp` on two `ArmCpuState` values and expect 0. On a mismatch the reader learns that some non-zero number is not 0, and nothing about which register moved or what it held.

The other comparisons have smaller faults of the same kind. The empty-RAM test loops over r0 to r14 without attaching the register number, so a failure shows two decimal numbers and the expression `g_cpu.R[r]`. The conversion test attaches `"word " << i`, which sends the reader to the header to count through the 45 words. The cartridge test does attach `"r" << r`, but it still prints decimal.

Decimal is a real obstacle here, because these values are addresses, status words and a marker constant. The pass word 0x600DC0DE prints as 1611514078, which nobody recognises. The software-interrupt test adds a second puzzle: it appends `c.thumb` and `c.forced` with no separator, so the ARM forced case is labelled with the bare text falsetrue.

The cartridge test has a different gap. It runs each cartridge on the reference interpreter first and keeps the outcome in `ref`, and `CartRun` carries an `error` string that says why a run stopped early. The comparison with `ref.result` comes at the very end of the loop body, and its message leaves `ref.error` out. If the image cannot be loaded, `run_cart_file` returns a result of 0 together with the loader's message, and that message is lost.

I want one comparison that returns a `::testing::AssertionResult` and builds its message from the words that differ. `EXPECT_TRUE` prints that message by itself, so the call sites stay short. The alternative is to replace each `memcmp` with a loop of `EXPECT_EQ`. That spreads the word layout over several tests and prints a separate failure block for each register, when one list per comparison reads better.

The comparison copies both structures into arrays of 32-bit words with `std::memcpy` and compares them one by one. `ArmCpuState` is declared as 45 words without padding, and a static assertion fixes its size at 180 bytes. Equality of all the words is therefore the same condition as `memcmp` returning 0, and the two tests that use `memcmp` today check exactly what they checked before.

Not every caller compares the whole structure. The cartridge test looks at r0 to r15 and the status word, and the empty-RAM test looks at r0 to r14, because R15 is meant to change there. I give the comparison an optional count of leading words, 17 and 15 for those two. Widening them to the banked registers is tempting, but that would be a new claim about the program and not a better message, so I leave their scope as it is.

Naming a word needs a little index arithmetic. Words 0 to 15 are the current registers and word 16 is `cpsr`. Three arrays of six words follow, `r13_bank`, `r14_bank` and `spsr_bank`, and then two arrays of five, `r8_r12_usr` and `r8_r12_fiq`. The report uses the member names with their index, for example `spsr_bank[0]`, because those are what a reader searches for in the header.

Suppose a forced step at the break address wrongly moves R15 from 0x03000100 to 0x03000104. Today the check reports that `memcmp` gave a non-zero value where 0 is expected. With the new comparison the same failure reads "the register files differ:" followed by "r15: 0x03000104, expected 0x03000100". That points straight at a step which ran when it should have yielded.

For the reference run I check the result word right after the run and attach the address, the step count and the error text. This asks nothing new of the program. The existing checks already require `bridged_result` to equal the pass word and also to equal `ref.result`, so the reference result must be the pass word whenever the test passes. I do not assert `ref.halted`, because that does not follow from the present checks.

The reference check has to be an `ASSERT`, since comparing two other runs with a broken reference only produces noise. The cost is that a bad reference ends the whole test, and later cartridges are not tried in that run. The test already behaves this way when a bridged or forced run does not reach its final loop, so this fits. If the error string is empty, the message says "none" instead of trailing off.

In the conversion test the loop skips word 16 and a separate check covers the status word. I can build the expected state instead: a copy of the input with `cpsr` masked by 0xF00000FF. One comparison then covers the same 45 words. For the input 0x0FFFFF10 the expected status word is 0x00000010, and a failure names `cpsr` with both values and also gives the input it started from.

Index arithmetic inside a failure message is easy to get wrong, and nobody notices until the message misleads someone. So the report needs tests of its own. One sets a single word at the first and last place of each member, taking the address from the member itself, and expects the complete text. The other puts differences in r1, r15 and `cpsr` and checks that the word count limits what is compared, and that the values on the two sides are not swapped.

For single values such as the result word or the program counter seen by the software-interrupt hook, a small formatter with eight hex digits is enough. Two such strings are equal exactly when the two 32-bit values are, so `EXPECT_EQ` on them is as strict as on the numbers. The software-interrupt cases get a trace in words, "arm" or "thumb" with "forced step" or "bridge", in place of the two run-together truth values. Nothing outside the tests changes.

@@ -26,11 +26,101 @@
 };
 const CartCase kCarts[] = {GK_CPU_CART_LIST};
 
+// ---- what a failed comparison says ------------------------------------------
+
+std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+constexpr int kCpuWords = sizeof(ArmCpuState) / sizeof(uint32_t);
+
+// The name of word i of the register file, after the members of ArmCpuState.
+std::string cpu_word_name(int i) {
+  if (i < 16) return "r" + std::to_string(i);
+  if (i == 16) return "cpsr";
+  i -= 17;
+  const char* const by_bank[] = {"r13_bank", "r14_bank", "spsr_bank"};  // six words each
+  if (i < 18) return std::string(by_bank[i / 6]) + "[" + std::to_string(i % 6) + "]";
+  i -= 18;
+  return std::string(i < 5 ? "r8_r12_usr" : "r8_r12_fiq") + "[" + std::to_string(i % 5) + "]";
+}
+
+// Compares the first `words` words of two register files; a failure lists
+// the ones that differ.
+::testing::AssertionResult same_cpu(const ArmCpuState& got, const ArmCpuState& want, int words = kCpuWords) {
+  uint32_t g[kCpuWords];
+  uint32_t w[kCpuWords];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::string diff;
+  for (int i = 0; i < words; ++i) {
+    if (g[i] != w[i]) diff += "\n  " + cpu_word_name(i) + ": " + hex32(g[i]) + ", expected " + hex32(w[i]);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the register files differ:" << diff;
+}
+
+// Each member of ArmCpuState comes up under its own name, at its first and
+// at its last word.
+TEST(SelfHealRegisterReport, NamesTheWordThatDiffers) {
+  ArmCpuState got{};
+  const ArmCpuState want{};
+  struct Case {
+    const char* name;
+    uint32_t* word;
+  };
+  const Case cases[] = {
+      {"r0", &got.R[0]},
+      {"r15", &got.R[15]},
+      {"cpsr", &got.cpsr},
+      {"r13_bank[0]", &got.r13_bank[0]},
+      {"r13_bank[5]", &got.r13_bank[5]},
+      {"r14_bank[0]", &got.r14_bank[0]},
+      {"r14_bank[5]", &got.r14_bank[5]},
+      {"spsr_bank[0]", &got.spsr_bank[0]},
+      {"spsr_bank[5]", &got.spsr_bank[5]},
+      {"r8_r12_usr[0]", &got.r8_r12_usr[0]},
+      {"r8_r12_usr[4]", &got.r8_r12_usr[4]},
+      {"r8_r12_fiq[0]", &got.r8_r12_fiq[0]},
+      {"r8_r12_fiq[4]", &got.r8_r12_fiq[4]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.word = 0xABCD;
+    const ::testing::AssertionResult r = same_cpu(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "the register files differ:\n  " + std::string(c.name) + ": 0x0000ABCD, expected 0x00000000");
+    *c.word = 0;
+    EXPECT_TRUE(same_cpu(got, want));
+  }
+}
+
+TEST(SelfHealRegisterReport, ListsTheDifferencesAmongTheComparedWords) {
+  ArmCpuState got{};
+  ArmCpuState want{};
+  got.R[1] = 0x03000100;
+  want.R[15] = 0x08000004;
+  got.cpsr = 0x3F;
+  want.cpsr = 0x1F;
+  const std::string registers =
+      "the register files differ:\n  r1: 0x03000100, expected 0x00000000\n  r15: 0x00000000, expected 0x08000004";
+  EXPECT_TRUE(same_cpu(got, want, 1));
+  EXPECT_EQ(std::string(same_cpu(got, want, 16).message()), registers);
+  EXPECT_EQ(std::string(same_cpu(got, want).message()), registers + "\n  cpsr: 0x0000003F, expected 0x0000001F");
+}
+
 TEST(SelfHealCarts, BridgeAndForcedInterpretationReachThePassWordWithEqualRegisters) {
   selfheal_test::clear_env();
   for (const CartCase& c : kCarts) {
     SCOPED_TRACE(c.name);
     const gktest::CartRun ref = gktest::run_cart_file(c.path);
+    // Without a good reference the runs below have nothing to be held against.
+    ASSERT_EQ(hex32(ref.result), hex32(selfheal_test::kPassWord))
+        << "reference run ended at " << hex32(ref.pc) << " after " << ref.steps
+        << " steps, error: " << (ref.error.empty() ? std::string("none") : ref.error);
 
     ArmCpuState bridged{};
     uint32_t bridged_result = 0;
@@ -52,14 +142,14 @@
       Machine m(c.path);
       gbakiln::self_heal_reset();
       ASSERT_TRUE(m.run(true)) << "forced run stopped at 0x" << std::hex << g_cpu.R[15];
-      EXPECT_EQ(m.result(), selfheal_test::kPassWord);
-      EXPECT_EQ(m.result(), bridged_result);
-      for (int r = 0; r < 16; ++r) EXPECT_EQ(g_cpu.R[r], bridged.R[r]) << "r" << r;
-      EXPECT_EQ(g_cpu.cpsr, bridged.cpsr);
+      EXPECT_EQ(hex32(m.result()), hex32(selfheal_test::kPassWord));
+      EXPECT_EQ(hex32(m.result()), hex32(bridged_result));
+      // r0-r15 and the cpsr.
+      EXPECT_TRUE(same_cpu(g_cpu, bridged, 17)) << "forced run against the bridged run";
       EXPECT_FALSE(gbakiln::self_heal_any_misses());
     }
-    EXPECT_EQ(bridged_result, selfheal_test::kPassWord);
-    EXPECT_EQ(bridged_result, ref.result);
+    EXPECT_EQ(hex32(bridged_result), hex32(selfheal_test::kPassWord));
+    EXPECT_EQ(hex32(bridged_result), hex32(ref.result));
   }
 }
 
@@ -148,7 +238,7 @@
     EXPECT_EQ(on.cycles, off.cycles);
     EXPECT_EQ(on.line, off.line);
     EXPECT_EQ(on.dot, off.dot);
-    EXPECT_EQ(std::memcmp(&on.cpu, &off.cpu, sizeof on.cpu), 0);
+    EXPECT_TRUE(same_cpu(on.cpu, off.cpu)) << "idle rule on against off";
     EXPECT_EQ(on.cpu.R[15], kLr);
   }
 }
@@ -245,7 +335,7 @@
   EXPECT_NE(err.find("dispatch into empty RAM pc=0x03000200"), std::string::npos) << err;
   EXPECT_NE(err.find("stop_pc=0x03000400"), std::string::npos) << err;
   EXPECT_EQ(g_cpu.R[15], 0x03000400u);
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(g_cpu.R[r], before.R[r]);
+  EXPECT_TRUE(same_cpu(g_cpu, before, 15));  // r0-r14
   ASSERT_EQ(runtime_call_stack_depth(), 1u);
   EXPECT_EQ(runtime_call_stack_data()[0], 0x08000100u);
   EXPECT_EQ(gbakiln::self_heal_interpreted_insns(), 0u);
@@ -501,8 +591,9 @@
     } else {
       gbakiln::bridge_interpret(kCode, c.thumb, 0, 0);
     }
-    EXPECT_EQ(seen_pc, c.want_pc) << c.thumb << c.forced;
-    EXPECT_EQ(seen_fn, c.want_fn) << c.thumb << c.forced;
+    SCOPED_TRACE(std::string(c.thumb ? "thumb" : "arm") + (c.forced ? ", forced step" : ", bridge"));
+    EXPECT_EQ(hex32(seen_pc), hex32(c.want_pc));
+    EXPECT_EQ(hex32(seen_fn), hex32(c.want_fn));
   }
   g_bios_hle_hook = nullptr;
 }
@@ -515,7 +606,7 @@
   const ArmCpuState before = g_cpu;
   const uint64_t cycles = g_runtime_cycles;
   runtime_force_interp_step();
-  EXPECT_EQ(std::memcmp(&before, &g_cpu, sizeof g_cpu), 0);
+  EXPECT_TRUE(same_cpu(g_cpu, before)) << "the step at the break address ran";
   EXPECT_EQ(g_runtime_cycles, cycles);
   g_runtime_break_pc = 0;
   runtime_force_interp_step();
@@ -595,12 +686,10 @@
     EXPECT_EQ(s.thumb, (cpsr & CPSR_T_BIT) != 0);
     ArmCpuState b{};
     gbakiln::store_interp_into_arm_cpu(s, b);
-    const uint32_t* v = reinterpret_cast<const uint32_t*>(&b);
-    for (int i = 0; i < 45; ++i) {
-      if (i == 16) continue;
-      EXPECT_EQ(v[i], w[i]) << "word " << i;
-    }
-    EXPECT_EQ(b.cpsr, cpsr & 0xF00000FFu) << std::hex << cpsr;
+    // Everything comes back but the reserved bits of the cpsr.
+    ArmCpuState want = a;
+    want.cpsr = cpsr & 0xF00000FFu;
+    EXPECT_TRUE(same_cpu(b, want)) << "from cpsr " << hex32(cpsr);
   }
 }
 
